When a write through the switch's EEPROM gateway goes wrong after the transaction has started, it is still reported as successful. A data unit can be refused or time out, the later units are sent anyway, and the caller is told that the bytes are in place. Such a write should fail with the error that caused it, and a timeout at that stage should get the same further attempts that a timeout at the start gets. A gateway transfer that fails for good, read or write, should also not leave its transaction open, and cleaning up must not hide the real error.

The fault is in `pci_write`. Once `transaction_start` succeeds, the loop calls `eprom_w_trans` for each unit of up to 4 bytes and drops the result, then calls `stop()`, sleeps if there is a delay, and returns true. The comment above that loop justifies this by saying that a unit that went wrong shows in the verification every burn runs. That makes the return value useless to any caller that does not verify, and it throws away the only precise description of what happened.

Callers do depend on that value. I know that the burner checks the result of `writeLinear` when it puts back the saved PLL bytes and reports a failure from it, while it ignores the result for the ordinary sections. A write that returns true after a lost unit defeats the first of these and gives the second nothing to act on.

Dropping the result also does damage on the device. A data unit carries no offset, because the offset goes out once, in `transaction_start`, and the EEPROM counts on from there. If one unit never arrives and the next one does, the next one probably lands where the lost one belonged. The loop must therefore end at the first failed unit, and reporting the error after sending everything would not be enough.

Take 12 bytes written at offset 0x40, which go as three units meant for 0x40, 0x44 and 0x48, and suppose the second is refused with a wrong status. Today the third unit is still sent, its bytes may end up at 0x44, and `pci_write` returns true. With the new loop `ok` turns false at the second unit, the third is never sent, the transaction is stopped, and `pci_write` returns false with the invalid-status text from `wait()`.

Now suppose the second unit times out once instead. Today that also counts as success. A timeout sets `retry_`, so the new code stops the transaction and goes round again from the start, sending all 12 bytes to 0x40. Repeating is harmless, because the same bytes go to the same offset and overwrite whatever part arrived before. If every attempt times out, the caller gets `PCI_WRITE_FAILED` with `MAX_ATTEMPTS` and the last timeout text, which is what a timeout at the start already produces.

I considered failing at once on a unit timeout and keeping the repeats for the start. `pci_read` already treats both stages alike, though: a timeout in any of its units leads to a new attempt from the first byte. Since rewriting is as safe as rereading, I see no reason for the write to be less patient. A wrong status still leaves `retry_` alone and ends the transfer, so that rule keeps its meaning.

The stop of a write needs a closer look. A serial EEPROM stores the bytes it has collected when the transaction ends, so a stop that never completes may mean that nothing was stored. `stop()` returns nothing, and its result is dropped on purpose. For a write whose units all went through, I issue the stop command directly and let the result of `wait(STATUS_STOPPED)` decide the outcome. A read has all its bytes in the buffer by then, so it can go on ignoring the result.

The second weakness is in how errors leave. In both functions an error without `retry_` returns false before `stop()` is called. In `pci_read` this can happen halfway through the units, and the transaction then stays open. The next `transaction_start` would end it, but if the run finishes with that error there is no next one. Every failed attempt should end its own transaction.

Calling `stop()` on those paths brings a problem that the present `pci_read` already notes: the stop can fail too and replace the error text. It can also time out and set `retry_`, which would turn a permanent error into one that looks repeatable. I could save both values at each call, but it is simpler for `stop()` to put them back itself. Then each loop can stop first and look at `retry_` and `err_text()` afterwards, and `last` is needed only once, after the final attempt. A read that succeeds also no longer ends with the text of a failed stop in `err()`.

Stopping a write halfway has a side effect. The EEPROM stores the units that did arrive, and while it does so it probably refuses to be addressed. The refusal would come back as a wrong status, which is not repeated, so an immediate second attempt could fail for a reason of my own making. The existing delay does not help here, because `eeprom_write_delay_ms(32)` is 0 and the tests rely on that value. I use a separate pause of 10 ms, applied when a transaction that had started then failed.

The pause comes before the check of `retry_`, so it also covers the permanent failure, where a caller may carry on with another write straight away. When the start itself fails, no data unit went out and there is no pause. A successful write takes no longer than before. In the worst case, where each of the 100 attempts starts well and then times out, the pauses add one second, which is acceptable for a gateway in that state.

There is one consequence for callers. `write()` returns at the first failed chunk, so a unit error now ends the whole write there, whereas today the later pages are still attempted. That is what its result has always promised. The page that failed may hold some of the new bytes, so the comment on `write()` has to say so.

I leave alone the polling in `wait()`, the texts, the number of attempts and the condition for a new attempt. `stop()` stays void and no signature changes, so everything that compiles against the class today still does.

Tests should use a gateway model that can refuse or stall a chosen unit. One case refuses a middle unit and expects false, the status error in `err()`, no later unit sent and the transaction stopped. Another stalls a unit once and expects true with the right bytes in place. A third lets the stop of a write fail permanently and expects the write to fail. For reads, a refused unit followed by a stop that also fails should still report the refused unit.

@@ -3,7 +3,9 @@
  * or by block calls. write() and read() cut a range into chunks, and chunk_transfer picks the
  * route from the kind of the open device. On the gateway route pci_read and pci_write run a
  * transaction of start, units of up to 4 bytes and stop, with wait() watching for the end of each
- * command. A timeout in wait() sets retry_, which tells them that another attempt may be made.
+ * command. A timeout in wait() sets retry_, which tells them that another attempt may be made. A
+ * failed attempt always ends with a stop, and the error reported is the one that made it fail. A
+ * write counts as done only when the gateway took all its units and the stop as well.
  * open() comes first; write() takes the lock, and close() gives it back.
  */
 #include "eeburn/device/eeprom.h"
@@ -34,6 +36,9 @@
 constexpr int SPIN_POLLS = 5001;   // polls without giving up the time slice
 constexpr int MAX_POLLS = 5102;    // polls before a command counts as timed out
 constexpr int MAX_ATTEMPTS = 100;  // transactions tried while the gateway times out
+// Stopping a write halfway makes the EEPROM store the units that did arrive, and it may refuse its
+// address until that is done. The pause keeps the next transaction from failing for that reason.
+constexpr uint32_t BROKEN_WRITE_PAUSE_MS = 10;
 // An EEPROM wraps around inside its page when a write runs past the end, so write() never lets a
 // chunk cross a multiple of this.
 constexpr uint32_t WRITE_PAGE = 32;
@@ -175,7 +180,8 @@
     }
     // The status settles together with the command field: the same read gives it.
     const uint32_t status = (word >> STATUS_SHIFT) & field_mask(STATUS_WIDTH);
-    // A wrong status leaves retry_ alone, so unlike a timeout it is not tried again.
+    // A wrong status leaves retry_ alone, so unlike a timeout it is not tried again. This holds for
+    // every step of a transaction: the start, each unit and the stop that completes a write.
     if (status != expectedStatus) return fail(eeburn_device_msg::INVALID_STATUS, status, expectedStatus);
     return true;
 }
@@ -211,54 +217,65 @@
     return set_command(1, CMD_WRITE) && wait(STATUS_UNIT_DONE);
 }
 
-// The result is dropped. If the stop did not take effect, the next transaction_start sees a status
-// other than 0 and stops again.
+// Cleans up after a transaction. The result is dropped: if the stop did not take effect, the next
+// transaction_start sees a status other than 0 and stops again.
+// The stop can fail like any other command. That must neither replace the error that is being
+// cleaned up after nor change whether it may be tried again, so both are put back.
 void Eeprom::stop() {
+    const std::string text = err_text();
+    const bool retry = retry_;
     if (set_command(0, CMD_STOP)) wait(STATUS_STOPPED);
+    retry_ = retry;
+    fail_text(text);
 }
 
 // An attempt always starts over from the first byte, so a timeout halfway overwrites what was
-// already read.
+// already read. Each attempt ends its own transaction, whatever its outcome: after an error that is
+// not tried again there may be no later transfer to do it.
 bool Eeprom::pci_read(uint32_t offset, uint8_t* buffer, uint32_t n) {
-    std::string last;
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
         retry_ = false;
         bool ok = transaction_start(offset);
         // The last unit may be short: 10 bytes go as 4, 4 and 2.
         for (uint32_t done = 0; ok && done < n; done += 4)
             ok = eprom_r_trans(int(std::min<uint32_t>(4, n - done)), buffer + done);
-        if (ok) {
-            stop();
-            return true;
-        }
+        // After a good attempt all bytes are in the buffer, so a stop that fails takes nothing away.
+        stop();
+        if (ok) return true;
+        // Still the verdict on the failed step: stop() keeps retry_ and the error text.
         if (!retry_) return false;
-        // Saved before stop(), which can fail too and replace the error text.
-        last = err_text();
-        stop();
-    }
+    }
+    // A copy, because fail() replaces the text that it would be reading.
+    const std::string last = err_text();
     return fail(eeburn_device_msg::PCI_READ_FAILED, MAX_ATTEMPTS, last.c_str());
 }
 
+// A timeout at any step leads to another attempt; other errors return with their own text. Trying
+// again is safe halfway through too, because the same bytes go to the same offset.
 bool Eeprom::pci_write(uint32_t offset, const uint8_t* data, uint32_t n) {
     const uint32_t delay = eeprom_write_delay_ms(n);
-    std::string last;
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
         retry_ = false;
-        // Only a timeout while starting leads to another attempt; other errors return at once with
-        // their own text.
-        if (!transaction_start(offset)) {
+        const bool started = transaction_start(offset);
+        bool ok = started;
+        // A unit carries no offset: the EEPROM counts on from the one sent at the start. Units sent
+        // after a lost one would land in its place, so the first failure ends the loop.
+        for (uint32_t done = 0; ok && done < n; done += 4)
+            ok = eprom_w_trans(int(std::min<uint32_t>(4, n - done)), data + done);
+        // The EEPROM stores the bytes when the transaction ends, so unlike in pci_read the result
+        // of this stop counts.
+        if (ok) ok = set_command(0, CMD_STOP) && wait(STATUS_STOPPED);
+        if (!ok) {
+            stop();
+            // Also before giving up, since the caller may go on with another write.
+            if (started) sleep_ms(BROKEN_WRITE_PAUSE_MS);
             if (!retry_) return false;
-            last = err_text();
-            stop();
-            if (delay) sleep_ms(delay);
-            continue;
         }
-        // A unit that went wrong shows in the verification every burn runs.
-        for (uint32_t done = 0; done < n; done += 4) eprom_w_trans(int(std::min<uint32_t>(4, n - done)), data + done);
-        stop();
         if (delay) sleep_ms(delay);
-        return true;
-    }
+        if (ok) return true;
+    }
+    // A copy, because fail() replaces the text that it would be reading.
+    const std::string last = err_text();
     return fail(eeburn_device_msg::PCI_WRITE_FAILED, MAX_ATTEMPTS, last.c_str());
 }
 
@@ -302,8 +319,9 @@
         [&] { return fail(eeburn_device_msg::I2C_READ_ERROR, i2cAddress, offset, vtcr_strerror(errno)); });
 }
 
-// Chunks end on page boundaries: 40 bytes at offset 30 go as 2, 32 and 6. A failure leaves the
-// earlier chunks written, and progress counts only finished ones.
+// Chunks end on page boundaries: 40 bytes at offset 30 go as 2, 32 and 6. The first chunk that
+// fails ends the write. The earlier chunks stay written, the failed one may be stored in part, and
+// the later ones are not sent. Progress counts only finished chunks.
 bool Eeprom::write(uint8_t i2cAddress, uint32_t offset, const std::vector<uint8_t>& data) {
     if (!lock()) return false;
     size_t pos = 0;
